ReadFW and ReadFatalErrorCode show what the printer holds, but a script cannot use them as a check. Their exit status says whether the read worked, not whether the value is the right one, so the script has to parse the output line. Let both commands take an optional expected value: a version for ReadFW, a decimal code from 0 to 255 for ReadFatalErrorCode. When the value read differs, the output line should name the expected value and the command should fail. An argument that is not such a code is a usage error. Without an argument, output and exit status stay as they are.

ReadFWCommand and ReadFatalErrorCodeCommand both ignore their argument span, print the value after "1 " and return ExitStatus(read). That status depends on the outcome alone, so any firmware version and any error code give the same exit status once the transfer has worked. A script that has just sent a firmware image, or that wants to be sure the fatal error code is 0, has to pick the value out of the output line and compare it itself.

The two commands already print the same shape of line: the name, then "1 " and the value or "0", then FailureNoteFor(read). I put that line into one helper, ReportRead, which takes the value and the expected value in the form in which they are shown. The comparison and the exit status then follow one rule for both commands. An empty expected string means that no expectation was given. This is safe for ReadFW because its expected text is wrapped in quotes, so even an empty argument arrives as a pair of quotes and is compared.

Take a printer whose firmware version reads as 1C71. Today ReadFW prints `ReadFW: 1 "1C71"` and exits with 0, and it has no way to take an expectation. With the new behaviour, `ReadFW 1C71` prints that same line and exits with 0, while `ReadFW 1C72` prints `ReadFW: 1 "1C71", expected "1C72"` and exits with kExitFailed, which is 1. For a fatal error code of 5, `ReadFatalErrorCode 0` prints `ReadFatalErrorCode: 1 5, expected 0` and also exits with 1.

I keep the leading 1 on a mismatch, because that digit tells whether the value was read, and it was. A failed read still prints 0 with its note and mentions no expectation, since there is nothing to compare. Both cases exit with a failure status, and the line tells them apart. I considered a separate exit status for a mismatch, but the statuses are shared by the whole tool, and kExitFailed already stands for an operation that failed or was refused.

An outcome can be achieved and still carry a step that was passed over, and ExitStatus can count such a step as a failure. ReportRead therefore replaces the status only when it is kExitOk, and otherwise returns what ExitStatus gave. The failure note stays at the end of the line, after the expected value, so neither piece of information hides the other.

The expected code is a number, so I parse it with ParseInt<uint8_t>, which matches the type of the code that is read. It refuses 256, -1 and 0x10, because the first two do not fit and the last is not wholly decimal. These give a message on s.err and kExitUsage, and the check comes before catalogue::ReadFatalErrorCode is called, so a mistyped argument starts no read. The parsed number is turned back into text for the comparison, so 05 matches a code of 5. A firmware version is free text, so ReadFW compares it exactly, including upper and lower case, and has no form to reject.

Both registrations use the short form of LinkCommand, which declares no arguments, and the longer form takes one fixed count rather than a range. An optional argument therefore needs the full Command initialiser with min_args 0 and max_args 1. That initialiser must also set needs_link, because it defaults to false and both commands talk to the printer. The usage and help texts change with it, so the new argument can be found from the tool itself.

Tests should pin down the lines and exit statuses without an argument, then a matching and a differing value for each command. A failed read with an expected value should still print 0 and no expectation. For ReadFatalErrorCode, 255 should be accepted, while 256 and a word should return kExitUsage without the code being read. How a session file goes on after a mismatch probably follows from the nonzero status, as with any failed command, but that still has to be checked.

@@ -124,13 +124,26 @@
   return Report(s, "SetCharge", catalogue::SetCharge(s.ctx, s.link, s.station));
 }
 
-int ReadFWCommand(Session& s, std::span<const std::string>) {
+// The result line of a command that reads one value. `value` and `expected` are in the form the
+// line shows; `expected` is empty when the command line gave none. A value other than the expected
+// one is told on the line and fails the command.
+int ReportRead(Session& s, std::string_view name, const Outcome& read, const std::string& value,
+               const std::string& expected) {
+  const bool differs = read.achieved() && !expected.empty() && value != expected;
+  // The value is shown only when the read was achieved; otherwise the line reads "0".
+  s.out << name << ": " << (read.achieved() ? "1 " + value : "0");
+  if (differs) s.out << ", expected " << expected;
+  s.out << FailureNoteFor(read) << "\n";
+  const int status = ExitStatus(read);
+  return differs && status == kExitOk ? kExitFailed : status;
+}
+
+int ReadFWCommand(Session& s, std::span<const std::string> args) {
   std::string version;
   Outcome read = catalogue::ReadFW(s.ctx, s.link, s.station, version);
-  // The version is shown, quoted, only when the read was achieved; otherwise the line reads "0".
-  s.out << "ReadFW: " << (read.achieved() ? "1 \"" + version + "\"" : "0") << FailureNoteFor(read)
-        << "\n";
-  return ExitStatus(read);
+  // Both versions are quoted, so an empty argument still counts as an expected value.
+  return ReportRead(s, "ReadFW", read, "\"" + version + "\"",
+                    args.empty() ? "" : "\"" + args[0] + "\"");
 }
 
 int SetInitialStuffCommand(Session& s, std::span<const std::string>) {
@@ -167,14 +180,22 @@
   return Report(s, "Transferflag", catalogue::Transferflag(s.ctx, s.link, s.station));
 }
 
-int ReadFatalErrorCodeCommand(Session& s, std::span<const std::string>) {
+int ReadFatalErrorCodeCommand(Session& s, std::span<const std::string> args) {
+  std::optional<uint8_t> expected;
+  if (!args.empty()) {
+    expected = ParseInt<uint8_t>(args[0]);
+    if (!expected) {
+      s.err << "tarvo-cli: ReadFatalErrorCode takes the expected code (0 to 255), not \""
+            << args[0] << "\"\n";
+      return kExitUsage;
+    }
+  }
   uint8_t code = 0;
   Outcome read = catalogue::ReadFatalErrorCode(s.ctx, s.link, s.station, code);
   // Like ReadFW, the code is printed only after a successful read, so the 0 it starts with never
   // reaches the output.
-  s.out << "ReadFatalErrorCode: " << (read.achieved() ? "1 " + std::to_string(int{code}) : "0")
-        << FailureNoteFor(read) << "\n";
-  return ExitStatus(read);
+  return ReportRead(s, "ReadFatalErrorCode", read, std::to_string(int{code}),
+                    expected ? std::to_string(int{*expected}) : "");
 }
 
 int SetFTFlagCommand(Session& s, std::span<const std::string>) {
@@ -229,7 +250,13 @@
     RegisterCommand(LinkCommand(
         "ResetAll", "clear the ROM data image but the charge flag and version", ResetAllCommand)) &&
     RegisterCommand(LinkCommand("SetCharge", "change the ink charge flag", SetChargeCommand)) &&
-    RegisterCommand(LinkCommand("ReadFW", "show the firmware version", ReadFWCommand)) &&
+    RegisterCommand({.name = "ReadFW",
+                     .usage = "[VERSION]",
+                     .help = "show the firmware version; with VERSION, fail when it differs",
+                     .min_args = 0,
+                     .max_args = 1,
+                     .needs_link = true,
+                     .run = ReadFWCommand}) &&
     RegisterCommand(LinkCommand("SetInitialStuff", "set or clear the initial stuff flag",
                                 SetInitialStuffCommand)) &&
     RegisterCommand({.name = "SetDLLVersion",
@@ -246,8 +273,13 @@
                     UpdateShippingFWCommand)) &&
     RegisterCommand(LinkCommand("Transferflag", "convert an 0071 ROM data file and write it",
                                 TransferflagCommand)) &&
-    RegisterCommand(LinkCommand("ReadFatalErrorCode", "show the fatal error code",
-                                ReadFatalErrorCodeCommand)) &&
+    RegisterCommand({.name = "ReadFatalErrorCode",
+                     .usage = "[CODE]",
+                     .help = "show the fatal error code; with CODE, fail when it differs",
+                     .min_args = 0,
+                     .max_args = 1,
+                     .needs_link = true,
+                     .run = ReadFatalErrorCodeCommand}) &&
     RegisterCommand(LinkCommand("SetFTFlag", "set or clear the FT flag", SetFTFlagCommand)) &&
     RegisterCommand(
         LinkCommand("MotorMoveTest", "move the CR or PF motor by hand", MotorMoveTestCommand)) &&
